The x87 comparison tests for rounding to an integer and for ordering two values pass as long as nothing differs, but they do not show which kinds of operand were tried. A change to the random operands could stop producing exact halves or infinities without anyone noticing. Zeros of opposite sign already meet only about once in 20000 pairs. Both tests should fail when an important kind of operand or outcome becomes too rare, and the ordering test should meet opposite zeros regularly. Existing checks stay as strict as they are.

Both `RoundIntMatchesX87` and `CompareMatchesX87` work by absence: they draw random operands, compare two answers and report a failure when the answers differ. After the loop each test simply ends. If the operands stop including halves, or infinities, the tests still pass, and they pass for the wrong reason. That is the weakness I want to close.

Rounding is where this matters most, because ties to even is the rule that is easiest to get wrong. The loop draws a normal operand with an exponent field from 16379 to 16450, or, one time in eight, a special encoding. Every normal significand has exactly one lowest set bit, so exactly one of those 72 exponents puts that bit at the place worth one half. About 1.2 percent of the operands are therefore ties. That is plenty today, but it rests entirely on the exponent window and the generator, and no check guards it.

The ordering test has an actual shortage. `F80Random::pair` makes each operand special one time in ten, and a special value is a zero one time in ten. Two zeros thus meet in about one pair of 10000, and they have opposite signs in half of those. In a million pairs that is roughly 50 cases, although -0 equal to +0 is part of what `f80_compare` promises. The line that sometimes copies `a` into `b` does not help, because it copies the sign too.

I fix that shortage at the draw itself. The test already calls `random.below(16)` once per pair and copies `a` on 0. I keep that single call, still copy on 0, and on 1 copy `a` with its sign flipped. No additional random number is consumed, so the sequence of generated values stays the same and only the pairs with a draw of 1 get a different `b`. Opposite zeros then make up more than 600 of a million pairs. The mirrored pairs also test plain sign handling on normals, denormals and infinities.

The alternative is to change the generator so that it produces more zeros. I decide against it, because other tests probably use the same helper and would get different operands for a need that only this comparison has. A short fixed list of zero pairs would also work, but it would say nothing about whether the random part still reaches the other classes.

For the counts I add two small structs, `RoundIntReached` and `CompareReached`, rather than extending `Reached`. Its `times` member counts by exception flag, and flags cannot tell a tie from any other inexact rounding. They say nothing at all about an ordering. The interesting classes here depend on the operands, so each `add` takes the operands as well as the outcome.

In the rounding struct, an invalid result is counted and `add` returns at once. This is necessary because a refused encoding with a clear integer bit could otherwise look like a tie, and the exponent of its NaN result would look like a carry into the next power of two. After that return, any operand with a nonzero exponent has its integer bit set, so the remaining tests read the fields safely.

A tie is recognised by shifting the significand left by the exponent field minus 16382. That drops the integer part and leaves the bit worth one half on top, so the operand is a tie exactly when the result equals `f80_int_bit`. The shift is only done for 0 to 63 places. At 0 the value lies between one half and one, and only 0.5 itself matches. At 64 and above the value is already integral. The direction comes from comparing the magnitudes of the result and the operand with `f80_compare`, which cannot end in error 207 here because invalid results have already left the function.

Take 2.5, stored as 4000:A000000000000000. The shift is 2 and gives 8000000000000000, so it is a tie, and the result 2 is smaller, which counts as `tie_down`. For 3.5, stored as 4000:E000000000000000, the same shift also gives 8000000000000000. The result 4 is larger and has exponent field 4001, so both `tie_up` and `next_power` increase. Under the present lines both operands pass through the loop and leave no trace.

For the ordering, take `a` as 0000:0000000000000000 with a draw of 1. At present `b` remains whatever `pair` produced; if that is 1.0, the expected answer is `less`. With the new draw `b` becomes 8000:0000000000000000, the x87 finds the two equal, `want` is `equivalent`, and `opposite_zeros` goes up by one. The count is taken after the `continue` for NaNs and refused encodings, so a zero significand at that point can only mean a real zero.

The limit must not make short runs fail. I use `n / 20000`, which is 50 at the full million and 5 at a tenth of it. At the minimum of 1000 iterations it is 0, and the checks hold trivially. The rarest class is opposite zeros at more than 600 per million, over ten times the limit. Ties in each direction come in thousands per million, because three of the eight significand patterns are fully random and the bit above the lowest set bit is then as often 0 as 1. Infinities and both kinds of denormal appear in special operands at a percent or more.

What the checks should pin down is therefore reach, in addition to agreement: ties both ways, values that end at zero, values that move up to the next power of two, unchanged values and invalid operands for the rounding; all three orderings, opposite zeros, infinities, denormals and pseudo-denormals for the comparison. Each check gets its own message, so that a failure names the class that has become rare. The comparisons against the x87 inside the loops stay exactly as strict as they are.

@@ -64,6 +64,49 @@
         denormal += f80_exp(r.value) == 0 && r.value.significand != 0;
     }
     uint64_t times(uint8_t flag) const { return flagged[__builtin_ctz(flag)]; }
+};
+
+// As Reached, for rounding to an integral value, where the operand decides:
+// halves that go down and up to the even neighbour, nonzero values that end at
+// zero and values that round up to the next power of two.
+struct RoundIntReached {
+    uint64_t invalid = 0, unchanged = 0, tie_down = 0, tie_up = 0, to_zero = 0, next_power = 0;
+
+    void add(Float80 a, const F80Result& r) {
+        if (r.flags & f80_flag_invalid) {
+            ++invalid;
+            return;
+        }
+        unchanged += f80_same(r.value, a);
+        to_zero += a.significand != 0 && r.value.significand == 0;
+        next_power += f80_exp(r.value) > f80_exp(a);
+        // Shifted left this far, the significand keeps only its fraction, with
+        // the bit worth a half on top.
+        const int32_t place = f80_exp(a) - (f80_bias - 1);
+        if (place >= 0 && place < 64 && (a.significand << place) == f80_int_bit) {
+            const bool up = numcon::f80_compare(numcon::f80_abs(r.value), numcon::f80_abs(a)) > 0;
+            ++(up ? tie_up : tie_down);
+        }
+    }
+};
+
+// As Reached, for comparisons of operands that are neither NaNs nor refused.
+struct CompareReached {
+    uint64_t less = 0, equivalent = 0, greater = 0;
+    uint64_t opposite_zeros = 0, infinite = 0, denormal = 0, pseudo_denormal = 0;
+
+    void add(Float80 a, Float80 b, std::weak_ordering want) {
+        less += want < 0;
+        equivalent += want == 0;
+        greater += want > 0;
+        opposite_zeros += a.significand == 0 && b.significand == 0 && f80_sign(a) != f80_sign(b);
+        for (Float80 v : {a, b}) {
+            const bool integer_bit = (v.significand & f80_int_bit) != 0;
+            infinite += f80_exp(v) == f80_exp_mask;
+            denormal += f80_exp(v) == 0 && !integer_bit && v.significand != 0;
+            pseudo_denormal += f80_exp(v) == 0 && integer_bit;
+        }
+    }
 };
 
 class F80Backends : public testing::TestWithParam<BinaryCase> {};
@@ -119,6 +162,7 @@
 
 TEST(F80Backends, RoundIntMatchesX87) {
     F80Random random(0x5EED1111);
+    RoundIntReached reached;
     uint64_t n = testing_support::scaled_count(1e6);
     int failures = 0;
     for (uint64_t i = 0; i < n && failures < 10; ++i) {
@@ -128,6 +172,7 @@
                         : random.normal(16383 - 4 + static_cast<int32_t>(random.below(72)));
         F80Result hw = numcon::detail::f80_masked_round_int(a);
         F80Result sw = numcon::f80_soft::round_int(a);
+        reached.add(a, hw);
         if (!f80_same(hw.value, sw.value) || hw.flags != sw.flags) {
             ++failures;
             ADD_FAILURE() << "round_int(" << f80_hex(a) << "): x87 " << f80_hex(hw.value)
@@ -135,6 +180,14 @@
                           << " flags " << int(sw.flags);
         }
     }
+    // Each class has thousands of results in a million.
+    const uint64_t often = n / 20000;
+    EXPECT_GE(reached.invalid, often) << "too few invalid operands";
+    EXPECT_GE(reached.unchanged, often) << "too few values already integral";
+    EXPECT_GE(reached.tie_down, often) << "too few halves rounded down to even";
+    EXPECT_GE(reached.tie_up, often) << "too few halves rounded up to even";
+    EXPECT_GE(reached.to_zero, often) << "too few values rounded to zero";
+    EXPECT_GE(reached.next_power, often) << "too few values rounded to the next power of two";
 }
 
 // f80_compare is the same code in both backends; here it meets the x87's own
@@ -143,12 +196,16 @@
 // zeros of both signs and infinities included.
 TEST(F80Backends, CompareMatchesX87) {
     F80Random random(0x5EED2222);
+    CompareReached reached;
     uint64_t n = testing_support::scaled_count(1e6);
     int failures = 0;
     for (uint64_t i = 0; i < n && failures < 10; ++i) {
         Float80 a, b;
         random.pair(F80Pairing::add, a, b);
-        if (random.below(16) == 0) b = a;
+        // The same value, or its negative: for a zero the other zero, its equal.
+        const uint32_t draw = random.below(16);
+        if (draw < 2) b = a;
+        if (draw == 1) b.sign_exponent = static_cast<uint16_t>(a.sign_exponent ^ f80_sign_mask);
         if (f80_is_nan_like(a) || f80_is_nan_like(b) || f80_is_unsupported(a) ||
             f80_is_unsupported(b))
             continue;
@@ -158,12 +215,22 @@
         std::weak_ordering want = x < y    ? std::weak_ordering::less
                                   : x == y ? std::weak_ordering::equivalent
                                            : std::weak_ordering::greater;
+        reached.add(a, b, want);
         if (numcon::f80_compare(a, b) != want) {
             ++failures;
             ADD_FAILURE() << "f80_compare(" << f80_hex(a) << ", " << f80_hex(b)
                           << ") differs from the x87";
         }
     }
+    // The rarest class, zeros of opposite signs, has over 600 pairs in a million.
+    const uint64_t often = n / 20000;
+    EXPECT_GE(reached.less, often) << "too few pairs in ascending order";
+    EXPECT_GE(reached.equivalent, often) << "too few equal pairs";
+    EXPECT_GE(reached.greater, often) << "too few pairs in descending order";
+    EXPECT_GE(reached.opposite_zeros, often) << "too few zeros of opposite signs";
+    EXPECT_GE(reached.infinite, often) << "too few infinities";
+    EXPECT_GE(reached.denormal, often) << "too few denormals";
+    EXPECT_GE(reached.pseudo_denormal, often) << "too few pseudo-denormals";
 }
 
 uint16_t x87_control_word() {
